The soak benchmark counts how brennix answers each kind of request, but it says nothing about how long those answers take. The overall requests per second cannot show that a clone is slow or that one start hangs for half a minute. After a run, please also print, for each operation, how many answers came, the median time, the 95 % mark and the slowest, in milliseconds, with a total over all operations. Successful requests should be kept apart from failed ones. Requests that got no answer should be left out. The existing tables, the findings and the exit code should stay as they are.

Today `send` passes the request to `ask`, sorts the answer with `answerKind` and books it in `counts_` under the current operation and kind. The duration of the call is never taken. At the end `soak` prints the number of requests, the seconds and a rate, then calls `printCounts`. That rate is an average over all clients and all operations, and it probably also contains the pauses the clients make between requests. A regression in one operation can therefore hardly be seen in it.

The right place to measure is `send`, because that is where an answer is already booked under `current_`. I take `Clock::now()` directly before `ask` and again directly after it, before `mutex_` is locked. The order matters: if the second reading came after the lock, the clients' waiting for each other would be counted as time brennix needed. The figure is what a client sees, including the connection and the parsing of the reply, which is the useful view for a benchmark over REST.

I keep two groups, successful and failed requests, because a refusal usually returns before any work is done. Suppose four clones succeed after 900, 1000, 1100 and 5000 ms and five are refused after 2 ms each. In one common row the median of the nine times would be 2 ms, which describes the refusals and hides the clones. Apart, the successful row gives 4 answers, a median of 1000.0, a 95 % mark of 5000.0 and a slowest of 5000.0, and the failed row gives 2.0 throughout. Under the present code the same run shows only the 4 successes and the 5 failures as counts.

The container is an array of two maps from operation to a vector of times, the same shape as `messages_`, which is also split in two and indexed by group. The groups mean something else here, though: `messages_` separates unexpected answers from refusals, whereas `times_` separates success from every other answered kind. For that reason `times_` has its own comment that names its two indexes.

An alternative would be to keep just a sum and a maximum per operation. That needs less memory, but a mean is pulled up by a single slow answer, and a maximum alone does not tell whether the slowness is common. Keeping every time costs eight bytes per answer in the benchmark's own process. The memory figures the soak reports are taken for brennix's pid, so these vectors do not disturb them.

A request without an answer gets no time. In `send` the kind "no answer" belongs to group 0 of the messages and is counted already, so it stays visible there. Its duration would mostly be the length of a timeout or the instant failure of a connection, neither of which says how long brennix takes to answer. That is why the new booking tests `answer.answered` and not just the kind.

For the median and the 95 % mark I use the nearest rank, rounded up, in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 20 times the 95 % mark is index 18, the 19th value, and with 10 times it is index 9, the last. With a single time both marks are index 0, so that row shows the same number three times. With an even number of times the median is the lower of the two middle values, which is precise enough here and always a duration that really occurred. The index cannot leave the vector, because an entry in the map comes into being only together with its first `push_back`.

A run limited to few operations may have no failures, or may send nothing at all. A group whose map is empty therefore prints no table, not even a heading, and this also keeps the "all" row from being computed over an empty vector. The "all" row is worked out from every time of the group together and not from the medians of the rows, since a median of medians would weigh a rare operation like a frequent one.

`printTimes` reads `times_` without the mutex, so it has to run after the client threads have ended. The call directly after `printCounts` satisfies that, because the counts are printed at the end of the run under the same condition. While clients run, every write to `times_` happens under `mutex_`, so the comment that lists what the mutex guards has to name it too. The description at the top of the file says what the program prints, and it gains the times as well.

The times are output only: they add no finding and so cannot change the result of a run. A check should pin down the rank arithmetic for 1, 4, 10 and 20 values, that a refused request appears only in the failed table, and that an unanswered request appears in neither. It should also confirm that the tables of counts read as before, since `printCounts` itself stays untouched.

@@ -1,8 +1,8 @@
 // soak_bench: many clients doing random state-changing work on running test guests of one
 // brennix over REST for a given time, then the consistency checks. A program, not a test: it
-// prints what each kind of request answered, what it found and brennix's memory and
-// descriptors, and exits 1 when the library, the processes or the machine states are
-// inconsistent afterwards.
+// prints what each kind of request answered and how long the answers took, what it found and
+// brennix's memory and descriptors, and exits 1 when the library, the processes or the machine
+// states are inconsistent afterwards.
 //
 //   soak_bench [--clients N] [--guests M] [--duration SECONDS] [--seed S] [--pause MS]
 //              [--only OPERATIONS] [--guest DIR] [--keep]
@@ -386,6 +386,36 @@
         }
     }
 
+    // How long the answers took, successful requests apart from failed ones: a refusal usually
+    // comes back before any work is done, so one row for both would hide what the work costs.
+    // Reads times_ without the mutex and so is to be called after runClients, like printCounts.
+    void printTimes() const {
+        const auto printRow = [](const std::string& name, std::vector<double> times) {
+            std::sort(times.begin(), times.end());
+            // The nearest rank, rounded up: the 95 % mark of 20 times is the 19th, of 10 times the
+            // last. A row has at least one time, so the index is always valid.
+            const auto mark = [&](std::size_t percent) {
+                return times[(times.size() * percent + 99) / 100 - 1];
+            };
+            std::printf("%-20s%10zu%10.1f%10.1f%10.1f\n", name.c_str(), times.size(), mark(50),
+                        mark(95), times.back());
+        };
+        const char* titles[] = {"successful", "failed"};
+        for (int group = 0; group < 2; ++group) {
+            // A group without any answer has no table.
+            if (times_[group].empty()) continue;
+            std::printf("\nanswer times of %s requests (ms):\n", titles[group]);
+            std::printf("%-20s%10s%10s%10s%10s\n", "operation", "answers", "median", "95 %",
+                        "slowest");
+            std::vector<double> all;
+            for (const auto& [operation, times] : times_[group]) {
+                printRow(operation, times);
+                all.insert(all.end(), times.begin(), times.end());
+            }
+            printRow("all", all);
+        }
+    }
+
     // Static, so that soak() can check the names given to --only before it creates a home or
     // starts anything.
     static bool knows(const std::string& name) {
@@ -466,10 +496,16 @@
     // clients take turns. The mutex is not recursive, so callers must have released mutex_ before
     // they call this.
     Answer send(const std::string& request) {
+        const auto asked = Clock::now();
         const Answer answer = ask(target_, request);
+        // Taken before the lock, so that waiting for other clients does not count as answer time.
+        const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
         const std::string kind = answerKind(answer);
         std::lock_guard lock(mutex_);
         ++counts_[current_][kind];
+        // A request without an answer has no answer time, just that of a timeout or a lost
+        // connection.
+        if (answer.answered) times_[answer.success ? 0 : 1][current_].push_back(took.count());
         if (kind != "success") {
             // Group 0 collects unknown wordings and missing answers. Group 1 takes the other
             // failures, so busy, missing and existing names appear among the refusals too.
@@ -567,8 +603,8 @@
     }
 
     const Target& target_;
-    // Guards names_, extras_, extraCount_, counts_ and messages_ while clients run. seed_, pause_
-    // and only_ are not changed after construction and are read without it.
+    // Guards names_, extras_, extraCount_, counts_, messages_ and times_ while clients run. seed_,
+    // pause_ and only_ are not changed after construction and are read without it.
     std::mutex mutex_;
     std::vector<std::string> names_;
     std::vector<std::mutex> renames_;
@@ -580,6 +616,8 @@
     std::map<std::string, std::map<std::string, std::size_t>> counts_;
     // Answers by shape: [0] unexpected ones, [1] refusals.
     std::map<std::string, std::size_t> messages_[2];
+    // Milliseconds each answer took, by operation: [0] successful requests, [1] failed ones.
+    std::map<std::string, std::vector<double>> times_[2];
     // One value per client thread, so send() can book an answer under the right operation without
     // each handler passing the name along.
     static thread_local std::string current_;
@@ -840,6 +878,7 @@
     std::printf("\n%zu requests in %.0f s (%.1f a second)\n", soakRun.requests(), seconds,
                 static_cast<double>(soakRun.requests()) / seconds);
     soakRun.printCounts();
+    soakRun.printTimes();
     std::printf("\nbrennix:\n");
     printUse("before (no machine running)", before);
     printUse("guests running, before the clients", running);
